When an entry draws goods from store, the voucher form proposes the quantity still left but never says where that figure comes from. If more was drawn than stocked, it even proposes a negative quantity. Saving then goes ahead without asking about the stock. When a further row is begun on a stores voucher, users should be told what was stocked, what is drawn and what is left. An overdrawn position should propose 0.00. Before a row is saved with a quantity above what is left, the user should be asked, and declining should keep the entry open at the quantity box.

ProposeStoresPosition opens DrawnAndStocked, takes field 1 as the stocked quantity and field 0 as the drawn one, subtracts them and writes the result into txtMenge. Both source figures are lost after that. The user sees a number in the box and cannot tell whether it is a whole untouched position or the remainder of a nearly empty one.

The subtraction has no lower bound. With 10 stocked and 4 drawn the box gets 6.00, which is right. With 10 stocked and 12 drawn it gets -2.00, which is no sensible quantity to draw from a store. It also looks like a deliberate proposal, so it may well be saved.

Save has the matching gap. Between RowMayBeSaved and the check of the number or the voucher, nothing compares txtMenge with the stock. With 10 stocked and 4 drawn, a typed 8 reaches the insert without any question in this function. RowMayBeSaved probably looks only at the entered codes and amounts; whether it also looks at the stock still has to be checked, because the user should not be asked twice.

Three places now need the same two figures: the proposal, the hint at the start and the question at the end. I therefore put them into a small StoresStock struct in the anonymous namespace, with StockOf to read it. A member function would need a declaration in the class, and nothing about this calculation needs the form apart from the connection, the client and the position. StockOf takes those three as arguments, and the rule that an unreadable value counts as zero moves there unchanged.

Left is the one definition of what remains. It gives zero for an overdrawn position and otherwise the difference rounded to two places. The rounding matters because the box shows two places. If 6.005 is left, the box proposes 6.01, and a comparison with the raw 6.005 would question the form's own proposal. Covers rounds the typed quantity in the same way, so an untouched proposal passes as long as the stock has not changed in the meantime.

Rounding both sides also keeps the question readable. With 6.00 left, a typed 6.004 would otherwise lead to a text saying that 6.00 is greater than 6.00. A typed 6.01 is still questioned, because it differs from the remainder in the places the user sees.

For the hint I use the toolkit's Tell in StartNew, where the form already announces that a new voucher needs its first row. That message keeps its precedence: when isNewVoucher is set, kNeedsRow is told exactly as before. Only a further row of a voucher with a stores position gets the stock text. I do not tell both in succession, because the second would probably replace the first.

The hint needs its own read of the stock, since ProposeStoresPosition returns nothing. I could tell it from inside that function and save the read, but then it would come before SetViewState and in the middle of the loading hold, away from the other hint. One more short query when such a row is begun is an acceptable price for keeping the announcements together.

The text has three forms. With 10 and 4 it names 10.00 stocked, 4.00 drawn and 6.00 still open, written with the locale's separator. With 10 and 10 it says that nothing is open any more. With 10 and 12 it says that the stock is overdrawn, so the 0.00 in the box is explained and the discrepancy does not disappear behind the lower bound.

In Save I ask and do not refuse. The booked stock can lag behind what was really handed out, and a hard stop would leave the user unable to record a true event. Yes continues to the existing checks and the insert. No puts the focus on txtMenge and returns before anything is written, so the entry with its flags stays as it is and the quantity can be corrected.

The question comes before NumberIsFree and VoucherStillOpen. A dialog can stay open for a long time, and those two checks are worth most directly before the insert. The stock is read afresh at this point and not remembered from the start of the entry, because another voucher may have drawn from the same position in between.

Several inputs must not raise the question. Without a stores position, stockPositionId is 0 and Save does not read the stock. A quantity that ParseNumber cannot read, including an empty box, gives nothing to compare. A typed zero or negative quantity is never above what is left, because Left is never below zero. A remainder of zero makes any positive quantity, from 0.01 after rounding, worth a question.

Two limits follow from the data. The figures carry no unit, and the proposal has always treated them as being in the unit of the position, so the question makes the same assumption even if the user picks another unit. When a voucher is cancelled and replaced, the drawn sum should no longer contain the old row, since the sum counts uncancelled vouchers; it still has to be checked that the cancellation is done before StartNew runs.

Tests should pin down the proposal for 10 and 4, 10 and 10, and 10 and 12, giving 6.00, 0.00 and 0.00, together with the three texts told for a further row. A new voucher should still announce kNeedsRow. For saving with 6.00 left, a quantity of 6.00 should raise no stock question, while 8.00 should ask: No should insert nothing and leave the entry open, and Yes should store the row. A remainder of 6.005 saved as proposed is the case that guards the rounding.

@@ -1,10 +1,15 @@
 /*
  * Carries the form through an entry begun with "Neu" or "Bearbeiten" until it is saved or
  * cancelled. StartNew uses the active tab to decide whether a whole voucher or only a row is new,
- * clears the boxes under a loading hold and proposes values. Save either updates the header alone,
- * or tests the row and inserts voucher, row and any copied natural execution in one Committed
- * call. isNewVoucher, stornoThenNew and btnNeu's tag carry the mode between these calls.
+ * clears the boxes under a loading hold and proposes values; for goods from store that is what is
+ * left of them, and with a further row the user is told how the stock stands. Save either updates
+ * the header alone, or tests the row, asks before more is drawn than the store still holds, and
+ * inserts voucher, row and any copied natural execution in one Committed call. isNewVoucher,
+ * stornoThenNew and btnNeu's tag carry the mode between these calls.
  */
+#include <cstdint>
+#include <string>
+
 #include "src/common/currency_box.h"
 #include "src/context/services/toolkit.h"
 #include "src/context/values/field_text.h"
@@ -19,6 +24,47 @@
 namespace sql = voucher_sql;
 
 namespace {
+
+// What a stores position took in, and what the client's uncancelled vouchers drew from it.
+struct StoresStock {
+  Decimal stocked;
+  Decimal drawn;
+
+  bool Overdrawn() const { return stocked < drawn; }
+  // What may still be drawn; zero for an overdrawn position. It has the two places that the box
+  // shows, so that the proposed quantity itself never counts as too much.
+  Decimal Left() const {
+    if (Overdrawn()) return Decimal();
+    return Subtract(stocked, drawn).value_or(Decimal()).Rounded(2);
+  }
+  bool Covers(const Decimal& quantity) const { return quantity.Rounded(2) <= Left(); }
+};
+
+// Field 1 is the stocked quantity and field 0 the drawn one. An unreadable value counts as zero.
+StoresStock StockOf(Connection& connection, std::int32_t client, std::int32_t stores_position) {
+  const Recordset stock = connection.Open(sql::DrawnAndStocked(client, stores_position));
+  const auto number = [&stock](int field) {
+    return NumberOf(stock.Fields()[field].Value(), CurrentLocale()).value_or(Decimal());
+  };
+  return {.stocked = number(1), .drawn = number(0)};
+}
+
+std::string QuantityText(const Decimal& quantity) { return FormatNumber(quantity, "0.00", CurrentLocale()); }
+
+// Told when a further row of a stores voucher is begun.
+std::string StockText(const StoresStock& stock) {
+  const std::string booked = "Lagerposition: " + QuantityText(stock.stocked) + " eingelagert, " +
+                             QuantityText(stock.drawn) + " verbucht";
+  if (stock.Overdrawn()) return booked + ". Der Bestand ist überzogen.";
+  if (stock.Left() == Decimal()) return booked + ". Es ist nichts mehr offen.";
+  return booked + ", " + QuantityText(stock.Left()) + " noch offen.";
+}
+
+// Asked before a row is saved that draws more than is left.
+std::string TooMuchText(const Decimal& quantity, const StoresStock& stock) {
+  return "Die Menge " + QuantityText(quantity) + " ist größer als der offene Lagerbestand von " +
+         QuantityText(stock.Left()) + ". Trotzdem speichern?";
+}
 
 // StartNew and Save both tell this, because a new voucher is only stored together with its first
 // row.
@@ -47,7 +93,13 @@
   // The tag "YES" marks an entry begun here; StartEditing, Cancel and Save set it back to empty.
   btnNeu.SetTag("YES");
   SetViewState(false);
-  if (isNewVoucher) CurrentToolkit().Tell(kNeedsRow);
+  if (isNewVoucher) {
+    CurrentToolkit().Tell(kNeedsRow);
+  } else if (stockPositionId != 0) {
+    // Explains the proposed quantity, above all a proposal of 0.00.
+    const std::string text = StockText(StockOf(Db(), idPersonal, stockPositionId));
+    CurrentToolkit().Tell(text.c_str());
+  }
   SafeSetFocus(on_voucher ? txtDatumBeleg : txtKostenstelleN);
 }
 
@@ -84,12 +136,8 @@
 void F_Belege_New::ProposeStoresPosition() {
   // Without a stores position, as after ClearHeader, only the currency is proposed, as euro.
   if (stockPositionId == 0) return ProposeCurrency(true);
-  const Recordset stock = Screen::Open(sql::DrawnAndStocked(idPersonal, stockPositionId));
-  const auto number = [](const Value& value) { return NumberOf(value, CurrentLocale()).value_or(Decimal()); };
-  // Field 1 is the stocked quantity and field 0 what the client's uncancelled vouchers drew: 10
-  // stocked and 4 drawn proposes 6.00. An unreadable value counts as zero.
-  const auto open = Subtract(number(stock.Fields()[1].Value()), number(stock.Fields()[0].Value()));
-  txtMenge.SetText(FormatNumber(open.value_or(Decimal()), "0.00", CurrentLocale()));
+  // 10 stocked and 4 drawn proposes 6.00; 10 stocked and 12 drawn proposes 0.00.
+  txtMenge.SetText(QuantityText(StockOf(Db(), idPersonal, stockPositionId).Left()));
   const Recordset position = Screen::Open(sql::StoresPosition(stockPositionId));
   if (position.EndOfFile()) return ProposeCurrency(true);
   const FieldList row = position.Fields();
@@ -122,6 +170,17 @@
     if (isNewVoucher) CurrentToolkit().Tell(kNeedsRow);
     return;
   }
+  // Only a question, because the store may have given out more than was booked into it. The stock is
+  // read afresh, as other vouchers may have drawn from it since the entry was begun.
+  const auto quantity = ParseNumber(txtMenge.Text(), CurrentLocale());
+  if (stockPositionId != 0 && quantity) {
+    const StoresStock stock = StockOf(Db(), idPersonal, stockPositionId);
+    if (!stock.Covers(*quantity) && !Ask(TooMuchText(*quantity, stock))) {
+      SafeSetFocus(txtMenge);
+      return;
+    }
+  }
+  // Behind the question, so that these checks stand directly before the insert.
   if (isNewVoucher ? !NumberIsFree() : !VoucherStillOpen()) return;
   // Read before any insert; with stornoThenNew this is the replaced row whose natural execution is
   // copied.
